The grid layout tests check that hidden columns and column widths survive the layout file, but nothing in them touches the sort, which is kept in the same store. If the sort stopped being written or applied, these tests would still pass and users would lose their row order at the next start.

Please cover it: the sort comes back through the file with rows, field, direction and header indicator right. A new sort replaces the stored one, a sort on a hidden column waits until that column is shown, and an unreadable sort order leaves the rows alone.

The round-trip test is the only one here that goes through a real file, and it looks at two properties. It hides Invoice_time and Username, resizes ShopperID and Status, saves, loads, and compares what a second model and view show. SaveColumnLayout also stores the sort, as a SortOrder of "soAscending" or "soDescending" on the sorted column, and RestoreColumnLayout applies a stored sort on a shown column and sets the header's indicator. The round trip checks none of that.

The cause of the gap is simple. The round trip never sorts the view and the orders table it makes has no rows, so even a sort that was restored would have nothing to reorder. A RestoreColumnLayout that ignored SortOrder altogether would pass the test as it stands. What is needed is therefore rows first, and then a sort to keep.

I use three orders, entered with ShopperID 2, 3 and 1 and with Total 10, 30 and 20. The values are chosen so that the possible outcomes cannot be confused. As entered the ids read 2, 3, 1. By Total descending they read 3, 1, 2, and by Total ascending 2, 1, 3. By Status ascending, with "paid", "open" and "sent", they read 3, 2, 1. A lost sort, a wrong direction and a wrong column each give a different list.

The rows go in through AppendRecord, which takes the values in field order. The date and the time are null, because no check needs them and a null value just clears the field. The Totals are all positive, since the table refuses a Total below 0. The rows are entered before any model exists, so no model has to react to them.

To read the order back I ask the model for ColumnValues of ShopperID, which gives one field's values by view row. I could read cells through data() and an index instead, but then each check would need a column number and would depend on how a cell formats its value. Turning the values into a vector of int keeps the expectations short and makes a failure print both sequences in full.

For sorting I call sortByColumn on the view rather than sort on the model. The view's call sets the header's indicator and sorts the model, so the header and the model agree, as they do when a user sorts the grid. SaveColumnLayout receives both the model and the header, and it probably takes the sort from the model. With both in agreement the test does not depend on which of them it asks.

In the round trip I sort right after hiding the two columns and before resizing. The hiding moves Total from column 4 to column 2, just as it moves Status from 5 to 3. Asking ColumnOf for Total at that point gives the current index. It also makes the case stronger, because a sort stored by column number rather than by field name could come back on the wrong column.

After loading, the store must hold "soDescending" for cxGridOrdersDBTableView2Total, and the ShopperID section must have no SortOrder. The second half matters because the layout has one sorted column. If each section carried a SortOrder, the file would no longer say which column the rows follow, while a check on Total alone would still pass.

On the restored pair I check five things: the sort field, its order, the sequence 3, 1, 2, the header's indicator section and the indicator's order. The rows and the indicator are separate effects, and either could go missing without the other. An arrow on the wrong column would mislead the user even with the rows in the right order. The existing width checks of 64 and 133 stay, and they now also hold in a grid that is sorted while it is restored.

Changing the sort is a case of its own. The store outlives a save, so a second save writes over what the first one left. If the grid is sorted by Total descending and saved, then sorted by Status ascending and saved again, a leftover SortOrder on Total would leave two columns claiming the sort. I expect Total to have no SortOrder after the second save and Status to have "soAscending", and a fresh grid to give 3, 2, 1.

The hidden column is the next edge. A stored sort applies to a shown column, so with Visible "False" and SortOrder "soAscending" on Total the restored grid must have an empty SortField and the same ids as before. I take those ids from the model before restoring instead of writing 2, 3, 1, because the table's own order is not what this case is about. Once Visible becomes "True" in the same store, restoring again must give 2, 1, 3 and put the indicator on Total. I do not save in between, since a save by the unsorted grid would probably take the stored sort away.

Values that are not a sort order deserve the same treatment as bad widths. A column with a value that is not one keeps its state, so "Descending", "1" and an empty text must all leave the grid unsorted and the rows where they are. "Descending" is the interesting one, because a loose comparison that looks only at the end of the text would accept it. "1" and the empty text would expose code that treats any value other than "soDescending" as ascending.

I keep these three cases as separate tests rather than packing them into the round trip. Each starts from its own store content, and a failure then names the rule that broke. The round trip itself takes a name that mentions the sort, and the comment at the top of the file says that the sort is kept too. Entering the rows and reading the ids are needed by all four tests, so they are two small functions instead of repeated lines.

One thing remains to be checked when this runs: the expectations come from the documented behaviour of the save and restore functions, not from stepping through their bodies. If one of them fails, I would take it first as a real fault in keeping the sort, because each expectation describes something a user sees or something the next start reads. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
-// Columns' Visible and Width kept through the layout file: a grid's hidden
-// columns and sizes come back in a fresh grid over the same table.
+// Columns' Visible and Width and the rows' sort kept through the layout file:
+// a grid's hidden columns, sizes and sort come back in a fresh grid over the
+// same table.
 #include "app/platform/GridLayout.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QTableView>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,27 @@
 
 using testing::TGridDatabase;
 
-TEST(GridLayoutTest, VisibleAndWidthRoundTripThroughTheLayoutFile) {
-  TGridDatabase database;
-  qlb::data::TDataSet& orders = database.MakeOrders();
+// Three orders whose ShopperIDs read differently in each order the tests use:
+// 2 3 1 as entered, 3 1 2 by Total descending, 2 1 3 by Total ascending and
+// 3 2 1 by Status ascending.
+void AppendOrders(qlb::data::TDataSet& orders) {
+  using qlb::data::TQlbValue;
+  orders.AppendRecord({2, "Ben", TQlbValue(), TQlbValue(), 10.0, "paid"});
+  orders.AppendRecord({3, "Cid", TQlbValue(), TQlbValue(), 30.0, "open"});
+  orders.AppendRecord({1, "Ann", TQlbValue(), TQlbValue(), 20.0, "sent"});
+}
+
+// The ShopperIDs from the top row to the bottom one.
+std::vector<int> ShopperIds(const TDataSetModel& model) {
+  std::vector<int> ids;
+  for (const QVariant& id : model.ColumnValues("ShopperID")) ids.push_back(id.toInt());
+  return ids;
+}
+
+TEST(GridLayoutTest, VisibleWidthAndSortRoundTripThroughTheLayoutFile) {
+  TGridDatabase database;
+  qlb::data::TDataSet& orders = database.MakeOrders();
+  AppendOrders(orders);
   qlb::testing::TempDir dir;
   const std::filesystem::path file = std::filesystem::path(dir.Path()) / "grid_config1.ini";
   {
@@ -39,6 +59,8 @@
     view.setModel(&model);
     model.SetColumnVisible("Invoice_time", false);
     model.SetColumnVisible("Username", false);
+    // The view's call sorts the model and sets the header's indicator, as a user's sort does.
+    view.sortByColumn(model.ColumnOf("Total"), Qt::DescendingOrder);
     // ColumnOf is asked after the hiding, because hidden columns have no index and those behind
     // them move up: Status goes from 5 to 3.
     view.horizontalHeader()->resizeSection(model.ColumnOf("ShopperID"), 64);
@@ -56,6 +78,9 @@
   // A hidden column still gets a Width entry. Its number is not checked, since the test never set
   // that width.
   EXPECT_TRUE(store.Value("cxGridOrdersDBTableView2Username", "Width").has_value());
+  // The sort is written with the column it is on; another column has no SortOrder.
+  EXPECT_EQ(store.Value("cxGridOrdersDBTableView2Total", "SortOrder"), "soDescending");
+  EXPECT_FALSE(store.Value("cxGridOrdersDBTableView2ShopperID", "SortOrder").has_value());
 
   TDataSetModel model(orders);
   QTableView view;
@@ -67,6 +92,12 @@
   EXPECT_EQ(model.columnCount(), 4);
   EXPECT_EQ(view.horizontalHeader()->sectionSize(model.ColumnOf("ShopperID")), 64);
   EXPECT_EQ(view.horizontalHeader()->sectionSize(model.ColumnOf("Status")), 133);
+  // The rows and the header's indicator are two effects of the sort, so both are checked.
+  EXPECT_EQ(model.SortField(), "Total");
+  EXPECT_EQ(model.SortOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(ShopperIds(model), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), model.ColumnOf("Total"));
+  EXPECT_EQ(view.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 TEST(GridLayoutTest, AHiddenColumnComesBackWithItsStoredWidth) {
@@ -109,6 +140,74 @@
     RestoreColumnLayout(model, *view.horizontalHeader(), kLayoutOrdersGridView, store);
     ASSERT_GE(model.ColumnOf("Status"), 0) << width;
     EXPECT_EQ(view.horizontalHeader()->sectionSize(model.ColumnOf("Status")), before) << width;
+  }
+}
+
+TEST(GridLayoutTest, SavingAnotherSortMovesTheSortOrderToItsColumn) {
+  TGridDatabase database;
+  qlb::data::TDataSet& orders = database.MakeOrders();
+  AppendOrders(orders);
+  TLayoutStore store;
+  {
+    TDataSetModel model(orders);
+    QTableView view;
+    view.setModel(&model);
+    view.sortByColumn(model.ColumnOf("Total"), Qt::DescendingOrder);
+    SaveColumnLayout(model, *view.horizontalHeader(), kLayoutOrdersGridView, store);
+    ASSERT_EQ(store.Value("cxGridOrdersDBTableView2Total", "SortOrder"), "soDescending");
+    view.sortByColumn(model.ColumnOf("Status"), Qt::AscendingOrder);
+    SaveColumnLayout(model, *view.horizontalHeader(), kLayoutOrdersGridView, store);
+  }
+  // A SortOrder left on Total would make two columns claim the sort.
+  EXPECT_FALSE(store.Value("cxGridOrdersDBTableView2Total", "SortOrder").has_value());
+  EXPECT_EQ(store.Value("cxGridOrdersDBTableView2Status", "SortOrder"), "soAscending");
+
+  TDataSetModel model(orders);
+  QTableView view;
+  view.setModel(&model);
+  RestoreColumnLayout(model, *view.horizontalHeader(), kLayoutOrdersGridView, store);
+  EXPECT_EQ(model.SortField(), "Status");
+  EXPECT_EQ(ShopperIds(model), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(GridLayoutTest, AStoredSortWaitsUntilItsColumnIsShown) {
+  TGridDatabase database;
+  qlb::data::TDataSet& orders = database.MakeOrders();
+  AppendOrders(orders);
+  TDataSetModel model(orders);
+  QTableView view;
+  view.setModel(&model);
+  const std::vector<int> before = ShopperIds(model);
+  TLayoutStore store;
+  store.SetValue("cxGridOrdersDBTableView2Total", "Visible", "False");
+  store.SetValue("cxGridOrdersDBTableView2Total", "SortOrder", "soAscending");
+  RestoreColumnLayout(model, *view.horizontalHeader(), kLayoutOrdersGridView, store);
+  ASSERT_EQ(model.ColumnOf("Total"), -1);
+  EXPECT_TRUE(model.SortField().empty());
+  EXPECT_EQ(ShopperIds(model), before);
+
+  store.SetValue("cxGridOrdersDBTableView2Total", "Visible", "True");
+  RestoreColumnLayout(model, *view.horizontalHeader(), kLayoutOrdersGridView, store);
+  ASSERT_GE(model.ColumnOf("Total"), 0);
+  EXPECT_EQ(model.SortField(), "Total");
+  EXPECT_EQ(ShopperIds(model), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), model.ColumnOf("Total"));
+}
+
+TEST(GridLayoutTest, ASortOrderThatIsNoneLeavesTheRowsAsTheyAre) {
+  TGridDatabase database;
+  qlb::data::TDataSet& orders = database.MakeOrders();
+  AppendOrders(orders);
+  TDataSetModel model(orders);
+  QTableView view;
+  view.setModel(&model);
+  const std::vector<int> before = ShopperIds(model);
+  TLayoutStore store;
+  for (const char* order : {"Descending", "1", ""}) {
+    store.SetValue("cxGridOrdersDBTableView2Total", "SortOrder", order);
+    RestoreColumnLayout(model, *view.horizontalHeader(), kLayoutOrdersGridView, store);
+    EXPECT_TRUE(model.SortField().empty()) << order;
+    EXPECT_EQ(ShopperIds(model), before) << order;
   }
 }
 
